The test that tries every way of moving the band focus claims that each case starts from the same two bells, but it does not. A preset or program loaded by one case stays loaded for the next, so a later case can pass or fail because of an earlier one.

Each case should begin from the same parameters, program and focus, whatever ran before it and in whichever order. A case should pass only because of its own action. It should also check the graph's selection and, where a band ends up focused, the Delay page's strip.

The loop over `cases` says in its comment that every case starts from the same two bells with band 2 focused. What it does before each case is narrower. It calls `useBell(2, 200.0f)` and `useBell(6, 2000.0f)`, prepares the scene and focuses band 2. `useBell` deals with one band at a time, so nothing in that setup touches the other bands or the current program.

That matters because several routes replace the bands wholesale. The "preset bar" route steps to another factory preset, and the "program change" route loads the one after it. Any other bands those presets switch on are still in use when the next case begins, and so is everything else the preset set.

Take the program number as an example. "Reset everything" makes program 0 current, the preset bar then steps to program 1, and the "program change" case therefore moves from 1 to 2. Bands that program 1 switched on besides 2 and 6 are still there, although the comment promises two bells. With a proper start the same case always moves from 0 to 1, with only bands 2 and 6 in use.

There is a second leftover, which is less obvious. The processor counts loaded presets and restored states in `stateChanges`, and the graph compares that count with what it has seen when its timer runs. The preset bar route does not tick the graph, so its count is probably still unseen when the "program change" case calls `graph.timerCallback()`. Whether the preset bar's own handler also records the count would have to be checked.

Suppose the graph has seen a count of 5 and the preset raises it to 6. If a program change then failed to count, the tick would still find 6 against 5 and clear the focus. The case would report the expected -1 without testing a program change at all. If the setup ticks the graph first, the count seen is already 6, the same fault leaves the focus on band 2, and the case fails as it should.

I want one definition of the starting point, so I move the bells and the scene preparation out of the constructor into `startOver`, which the constructor and the loop both call. It begins with `ResetMenu::apply` for `ResetMenu::everything`. That sets the parameters to their defaults, makes program 0 current and clears the graph's selection and focus. The routes already use this call, so the setup relies on nothing new to the file.

A new editor for each case would also isolate them, and more completely. It would mean turning the table into parameterised tests or building a processor and an editor inside the loop, and the case lambdas capture the fixture by reference. Resetting the existing fixture keeps the table readable. Its cost is that a broken full reset affects the setup too, so I check the result of the reset before every route.

Those checks come straight after `startOver`. `existingBandMask` must equal `(1 << 2) | (1 << 6)`, which is 68, the current program must be 0, and no band may be focused. If a preset's band 9 survived, the mask would be 580 and the case would stop there with a clear cause. Without the check it might fail later at a click or, worse, pass.

After focusing band 2, I tick the graph once more and require the graph, the panel and the Delay page all to be on band 2. This shows that a tick with nothing pending leaves the focus alone. When a route later ends with a tick and the focus is gone, the processor change inside the route is the only thing left to explain it.

The program and state routes get a matching check in the middle. `tickWithFocusStillOn(2)` requires the graph and the panel to be on band 2 after the processor has changed and before the timer runs, then ticks. The graph polls the count and is told nothing directly, so the focus has to go on the tick itself. This keeps the two routes testing the polling rather than some earlier side effect.

The checks after the action have a gap as well. They look at the focus, the panel's band, its controls and its attachment, but not at `selectedBands` or the Delay page. Every route is meant to end with one selected band or with none, so the selection must be a vector holding `focusAfter`, or an empty one when `focusAfter` is -1. For the routes that end on band 6, the Delay page must have moved from band 2 to band 6.

I do not check the Delay page's strip for routes that end without a focus. `setSelectedBand` keeps the selection when it gets a negative band, but some of these routes also remove the band the strip belongs to. What the page then keeps probably depends on when it rebuilds its strips, and that is not what this test is about. Leaving it out in the loop avoids pinning behaviour nobody has promised here.

To show that the cases are independent, I run the table forwards and then backwards. In the first pass the mouse routes run before any preset is loaded, and in the second pass they run after one. Under the present setup the backward pass would meet leftover preset bands in the routes it runs before "Reset everything", which clears them ahead of the mouse routes. With `startOver` in front of each route, both passes must give the same values.

The shared body becomes a lambda, `tryRoute`, so that both loops use it. A failed `ASSERT_EQ` then ends only that route, where today it ends the whole test, and the remaining routes still report. `SCOPED_TRACE` puts the route's name on every failure, including those raised inside the tick helper, which does not know which route called it. No expected value in the table changes, and only the test's setup and its checks are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor keeps the EQ graph's focused band, the band panel and the Delay page in
  * step. The fixture puts the editor on the desktop with the graph's and panel's timers stopped. It
- * enables two bell bands and prepares the graph's scene so node positions exist. Each test moves
+ * resets every parameter, enables two bell bands and prepares the graph's scene so node positions
+ * exist; a test that tries several routes goes back to that start before each one. Each test moves
  * the focus along one route: mouse clicks, panel buttons, the reset menu, presets, program and
  * state changes, or the Delay page. It then checks where the graph, the panel and the Delay page
  * ended up.
@@ -33,10 +34,23 @@
         // components.
         editor->addToDesktop(0);
         editor->setVisible(true);
+        startOver();
+    }
+
+    // Puts the parameters, the current program and the graph's view state where every test begins,
+    // whatever was loaded or clicked before. No band is focused afterwards.
+    void startOver()
+    {
+        // The reset switches off the bands a preset brought along, makes program 0 current and
+        // clears the graph's selection and focus.
+        ResetMenu::apply(ResetMenu::everything, processor, graph);
         // Bells at 200 Hz (band 2) and 2 kHz (band 6), +6 dB so their nodes
         // stand clear of each other and of the graph's row of controls.
         useBell(2, 200.0f);
         useBell(6, 2000.0f);
+        // The graph takes in any program change or restored state it has not seen yet, so that an
+        // old one cannot clear the focus on a later tick.
+        graph.timerCallback();
         // The scene is prepared after the parameter writes so nodePosition reflects both bells.
         graph.prepareScene();
     }
@@ -60,6 +74,15 @@
         editortest::PeerMouse mouse(*editor);
         mouse.press(c, at);
         mouse.release(c, at);
+    }
+
+    // Ticks the graph after the processor replaced its bands. The graph only polls for that, so up
+    // to the tick it and the panel must still be on the band focused before.
+    void tickWithFocusStillOn(int b)
+    {
+        EXPECT_EQ(graph.focusedBand, b) << "before the tick";
+        EXPECT_EQ(panel.band, b) << "before the tick";
+        graph.timerCallback();
     }
 
     // True only when both the frequency knob and the shape box are visible; the tests expect this
@@ -98,14 +121,18 @@
         { "Clear all", [&] { ResetMenu::apply(ResetMenu::clearBands, processor, graph); }, -1 },
         { "Reset everything", [&] { ResetMenu::apply(ResetMenu::everything, processor, graph); }, -1 },
         { "preset bar", [&] { editor->presetBar.step(1); }, -1 },
-        { "program change", [&] { processor.setCurrentProgram(processor.getCurrentProgram() + 1); graph.timerCallback(); },
+        { "program change",
+          [&] {
+              processor.setCurrentProgram(processor.getCurrentProgram() + 1);
+              tickWithFocusStillOn(2);
+          },
           -1 },
         { "state restore",
           [&] {
               juce::MemoryBlock state;
               processor.getStateInformation(state);
               processor.setStateInformation(state.getData(), (int) state.getSize());
-              graph.timerCallback();
+              tickWithFocusStillOn(2);
           },
           -1 },
         { "strip chosen on the Delay page", [&] { editor->delayPage.onBandSelected(6); }, 6 },
@@ -113,13 +140,21 @@
 
     // Every case starts from the same two bells with band 2 focused, so the expected 6 or -1 can
     // only come from the action.
-    for (const auto& c : cases)
-    {
-        useBell(2, 200.0f);
-        useBell(6, 2000.0f);
-        graph.prepareScene();
+    const auto tryRoute = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // Nothing of the case before is left: no other band, no other program, no focus.
+        ASSERT_EQ(editor->delayPage.existingBandMask(), (1 << 2) | (1 << 6)) << c.name;
+        ASSERT_EQ(processor.getCurrentProgram(), 0) << c.name;
+        ASSERT_EQ(graph.focusedBand, -1) << c.name;
+
         focus(2);
+        // A tick with nothing new to see keeps the focus, so a route that ends with a tick loses
+        // it only through what the route did.
+        graph.timerCallback();
+        ASSERT_EQ(graph.focusedBand, 2) << c.name;
         ASSERT_EQ(panel.band, 2) << c.name;
+        ASSERT_EQ(editor->delayPage.getSelectedBand(), 2) << c.name;
 
         c.act();
         EXPECT_EQ(graph.focusedBand, c.focusAfter) << c.name;
@@ -128,7 +163,27 @@
         // Without a focused band the frequency knob must also drop its parameter attachment, not
         // merely hide.
         EXPECT_EQ(panel.freqKnob.attachment != nullptr, c.focusAfter >= 0) << c.name;
-    }
+
+        // The selection holds the focused band alone, or nothing.
+        std::vector<int> selectionAfter;
+        if (c.focusAfter >= 0)
+            selectionAfter.push_back(c.focusAfter);
+        EXPECT_EQ(graph.selectedBands, selectionAfter) << c.name;
+
+        // Only a focused band moves the Delay page's strip; some of the other routes remove the
+        // strip's band, so they are not held to a strip here.
+        if (c.focusAfter >= 0)
+        {
+            EXPECT_EQ(editor->delayPage.getSelectedBand(), c.focusAfter) << c.name;
+        }
+    };
+
+    // Forwards and then backwards: no case may depend on the ones that ran before it. Backwards,
+    // the mouse routes run after presets were loaded.
+    for (const auto& c : cases)
+        tryRoute(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        tryRoute(*c);
 }
 
 // Focus reaches the Delay page even while that page is hidden, and clearing the focus leaves its
